The legal-text popup tests cover failed downloads only in consent mode, and do not check that a failure leaves the recorded terms version alone. They also cannot tell whether an empty or non-web address was really left unfetched. The privacy policy is only ever agreed to, and with no text on screen. We want these outcomes pinned down, together with a server error, a lost reply, closing a text that was only read, a second answer to the same popup, and an answer given while the download still runs. A wrong answer here could record consent the player never gave.

The fixture starts a local server, installs an HTTP client that trusts its CA file and takes the base address of the texts from the server's config. After that the tests look at the canvas and at the answers vector. What the client was asked to fetch is not recorded anywhere, so a test can judge a download only by what it leaves on screen.

The empty address case shows the weakness. It steps 30 frames, then expects that the consent view is not active and that no DialogOK exists. A request that started by mistake and was still under way after those frames would satisfy both checks, because it has produced neither a text nor a failure yet. The check that matters is that no request was made at all.

The row for "file:///etc/passwd" has the same problem from the other side. It expects the failure dialog, and the dialog appears both when the popup refuses the address and when the client is asked for it and fails. Terms documents that only web addresses are fetched, so the test should tell those two apart.

The client already offers what is needed. Http::SetFaultHook gives every new request to a hook before it goes out, and the hook may return an HttpFault or nothing. I install one hook in SetUp, right after the base address is read, on the client that was just installed as the shared one. It appends the address to requested and returns the fixture's fault member. That member is empty unless a test sets it, so by default requests go out as they do today.

One alternative is to count requests on the server. The server cannot see a file address or a connection to a port with no listener, though, so it would miss the rows where the count says most. Another is to call Terms::IsWebAddress directly, but that proves only what the function returns, not that the popup obeys it. The hook sits between the popup and the network, which is where the question lies.

The failure table needs more columns. Today each row has a label and an address, and the loop always passes true for consent. I add the mode, an optional fault and the expected number of requests. With "file:///etc/passwd" the present lines see the dialog and then a false answer, whatever the client was asked to do. The new lines see the same dialog and answer, and also require requested.size() to be 0. For base_ + "nothing_here.txt" the expected count is 1.

Two rows use faults, because the local server does not produce these failures by itself. The first is an HttpError with status 500 and a small HTML body. An error page arrives with a body just as a text does, so this row checks that the page is not shown as the legal text. The second sets deliver to true, so the server handles the request and its reply is then dropped as a ConnectionError. Both ask for markup.txt, a text that exists, so the fault is the only reason they can fail.

A further row repeats the missing text with consent set to false. The comment above the test says that every way the download can fail ends in the same dialog and that its OK answers false, yet view mode is never tried. OnDownLoadFailed takes no mode argument, so the outcome is probably shared by both modes, and the row makes that a checked fact. Since the mode now varies, the loop checks that neither termsViewConsent nor termsViewConfirmation is active.

The failure loop also never looks at GameData. I set contractVerId to 3 and newContractVerId to 7, with needDispKiyaku true, before the loop. After each OK the version must still be 3 and the flag must still be set. If the failure path recorded the pending version by mistake, contractVerId would read 7, and today no check in this loop would notice. The values are set once and not per row, because no row is allowed to change them.

The privacy policy case presses only btnConsent, with an empty address, so it never shows that disagreeing leaves the version alone or that the button works with a text on screen. I turn it into a loop over both answers on a downloaded text. With privacyPolicyVerId at 1 and 5 pending, agreeing must give 5 and clear needDispPrivacyPolicy, while disagreeing must keep 1 and leave the flag set. In both rounds contractVerId stays at 3 although 7 is pending, because this popup must not record consent to the other text.

I do not add a round with no pending privacy version. What agreeing does then depends on PrivacyPolicy's own TermsVersion, and I would be guessing its result from the sibling class. The two rounds I do add rest on the documented contract that agreement records the demanded version.

Closing a text that was only read should answer true to its caller, and a callback is needed to see that. The new view mode case opens the privacy policy with one, waits for the text, taps btnClose and expects a single true in answers. It also expects privacyPolicyVerId to stay at 2 with 8 pending, because reading is not consenting.

The header says that a popup closes and answers once and that later answers do nothing. A tap cannot test this easily, since a tap takes at least two frames and the popup is gone by then. So I call OnConsent and OnDissent directly, back to back, in both orders, and expect only the first answer in the vector. I do not check the recorded version in the order that disagrees first, because the header promises only that later answers do nothing, not whether OnConsent records before that check.

The last case answers while the download is running. StepUntil waits until requested is no longer empty, so the request has really been made, and OnDissent is called at once. After 60 more frames there must be one false answer, no popup, no failure dialog, and RunningCount must be 0. Destroying an HttpRequest disposes of its transfer, so a count above 0 would mean that something outlived the popup. If the transfer happens to finish very early, the checks still hold, so the case does not depend on timing. The hook signature uses std::string_view and the fixture gains another vector, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppScreens.h"
 #include "app/terms/PrivacyPolicy.h"
@@ -71,6 +73,12 @@
     platform::Http::Install(
         std::make_unique<platform::Http>(platform::HttpConfig{server_.config().caFile}));
     base_ = server_.config().legalTextBase;
+    // Every new request is offered to this hook first. It notes the address; with no fault set by
+    // the test it returns nothing, which lets the request go out as usual.
+    platform::Http::Shared().SetFaultHook([this](std::string_view, std::string_view url) {
+      requested.emplace_back(url);
+      return fault;
+    });
     HttpPoller::Ensure();
     // Registration writes to the shared registry. This fixture's manager takes a copy of the
     // result and the shared one is put back, so later tests do not see these screens.
@@ -123,6 +131,10 @@
   }
 
   std::vector<bool> answers;
+  // The addresses the client was asked for, in order, whatever became of them.
+  std::vector<std::string> requested;
+  // While set, every new request ends in this fault.
+  std::optional<platform::HttpFault> fault;
   e2e::RefServerProcess server_;
   std::filesystem::path textDir_;
   std::string base_;
@@ -173,25 +185,49 @@
 // Every way the download can fail ends in the same dialog, and its OK
 // answers false, as a disagreement does.
 TEST_F(TermsTest, FailedDownloadsShowTheDialogThenAnswerFalse) {
-  // Each row fails at a different point: the server has no such text, the body is one byte longer
-  // than Terms::kMaxTextBytes, the scheme is not a web one, or the connection finds no listener.
+  // An error page comes with a body, which must not pass for the legal text.
+  const platform::HttpFault serverError{platform::HttpOutcome::HttpError, 500, "<h1>500</h1>",
+                                        "server error", false};
+  // The server handles the request, but its reply never arrives.
+  const platform::HttpFault lostReply{platform::HttpOutcome::ConnectionError, -1, "", "reply lost",
+                                      true};
+  // Each row fails at a different point or in a different mode: the server has no such text (for
+  // consenting and for mere reading), the body is one byte longer than Terms::kMaxTextBytes, the
+  // scheme is not a web one, the connection finds no listener, or the client ends in a fault. Only
+  // the address that is not a web one must never reach the client.
   const struct {
     const char* what;
     std::string url;
+    bool consent;
+    std::optional<platform::HttpFault> fault;
+    std::size_t requests;
   } cases[] = {
-      {"missing text", base_ + "nothing_here.txt"},
-      {"over the size cap", base_ + "huge.txt"},
-      {"not a web address", "file:///etc/passwd"},
-      {"nobody listening", "https://127.0.0.1:1/daifugo_kiyaku.txt"},
+      {"missing text", base_ + "nothing_here.txt", true, std::nullopt, 1},
+      {"missing text, only reading", base_ + "nothing_here.txt", false, std::nullopt, 1},
+      {"over the size cap", base_ + "huge.txt", true, std::nullopt, 1},
+      {"not a web address", "file:///etc/passwd", true, std::nullopt, 0},
+      {"nobody listening", "https://127.0.0.1:1/daifugo_kiyaku.txt", true, std::nullopt, 1},
+      {"server error", base_ + "markup.txt", true, serverError, 1},
+      {"reply lost", base_ + "markup.txt", true, lostReply, 1},
   };
+  // Set once for all rows, as none of them may change these values.
+  GameData& data = GameData::Instance();
+  data.contractVerId = 3;
+  data.newContractVerId = 7;
+  data.needDispKiyaku = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the previous case's false would otherwise still be here.
+    // The cases share one fixture, so the previous case's false and its request would otherwise
+    // still be here.
     answers.clear();
-    Open(RiyoukiyakuTemplate(), c.url, true);
+    requested.clear();
+    fault = c.fault;
+    Open(RiyoukiyakuTemplate(), c.url, c.consent);
     ASSERT_TRUE(Settle("Riyoukiyaku"));
     EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"), kFailure);
     EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/Riyoukiyaku/termsViewConsent"));
+    EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/Riyoukiyaku/termsViewConfirmation"));
+    EXPECT_EQ(requested.size(), c.requests);
     // The caller hears nothing while the dialog is up; the answer comes only with its OK.
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
@@ -199,6 +235,9 @@
     // the lookups could meet the old one.
     ASSERT_TRUE(ui.StepUntil([&] { return ui.Find("Canvas/MenuPopup/Riyoukiyaku") == nullptr; }));
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // A text that never came cannot have been agreed to.
+    EXPECT_EQ(data.contractVerId, 3);
+    EXPECT_TRUE(data.needDispKiyaku);
   }
 }
 
@@ -209,6 +248,8 @@
   EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/Riyoukiyaku/btnConsent"));
   EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/Riyoukiyaku/termsViewConsent"));
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
+  // A request still under way would show neither a text nor the dialog, so the client is asked too.
+  EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(TermsTest, AgreeingRecordsTheDemandedVersionDisagreeingNothing) {
@@ -265,16 +306,31 @@
 
 TEST_F(TermsTest, PrivacyPolicyRecordsItsOwnVersion) {
   GameData& data = GameData::Instance();
-  // Versions 1 and 5 differ, so a 5 afterwards can only come from the pending value.
-  data.privacyPolicyVerId = 1;
-  data.newPrivacyPolicyVerId = 5;
-  data.needDispPrivacyPolicy = true;
-  Open(PrivacyPolicyTemplate(), "", true);
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/PrivacyPolicy/btnConsent"));
-  ui.Step(2);
-  EXPECT_EQ(data.privacyPolicyVerId, 5);
-  EXPECT_FALSE(data.needDispPrivacyPolicy);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "disagree");
+    answers.clear();
+    // Versions 1 and 5 differ, so a 5 afterwards can only come from the pending value.
+    data.privacyPolicyVerId = 1;
+    data.newPrivacyPolicyVerId = 5;
+    data.needDispPrivacyPolicy = true;
+    data.contractVerId = 3;
+    data.newContractVerId = 7;
+    data.needDispKiyaku = true;
+    // The buttons are pressed with the downloaded text on screen, as a player does.
+    Open(PrivacyPolicyTemplate(), base_ + "markup.txt", true);
+    ASSERT_TRUE(Settle("PrivacyPolicy"));
+    ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/PrivacyPolicy/termsViewConsent"));
+    ASSERT_TRUE(ui.Tap(agree ? "Canvas/MenuPopup/PrivacyPolicy/btnConsent"
+                             : "Canvas/MenuPopup/PrivacyPolicy/btnDissent"));
+    ui.Step(2);
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/PrivacyPolicy"), nullptr);
+    EXPECT_EQ(data.privacyPolicyVerId, agree ? 5 : 1);
+    EXPECT_EQ(data.needDispPrivacyPolicy, !agree);
+    EXPECT_EQ(answers, std::vector<bool>{agree});
+    // The terms of use have a version pending too, which this popup must leave alone.
+    EXPECT_EQ(data.contractVerId, 3);
+    EXPECT_TRUE(data.needDispKiyaku);
+  }
 }
 
 TEST_F(TermsTest, ViewModeCloseAnswersTrueWithoutCallbackOrVersion) {
@@ -292,6 +348,50 @@
   EXPECT_EQ(data.contractVerId, 2);
 }
 
+TEST_F(TermsTest, ViewModeCloseAnswersTrueToItsCaller) {
+  GameData& data = GameData::Instance();
+  data.privacyPolicyVerId = 2;
+  data.newPrivacyPolicyVerId = 8;
+  Open(PrivacyPolicyTemplate(), base_ + "markup.txt", false);
+  ASSERT_TRUE(Settle("PrivacyPolicy"));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/PrivacyPolicy/btnClose"));
+  ui.Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(data.privacyPolicyVerId, 2);
+}
+
+TEST_F(TermsTest, OnlyTheFirstAnswerReachesTheCaller) {
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree first" : "disagree first");
+    answers.clear();
+    Riyoukiyaku& popup = Open(RiyoukiyakuTemplate(), "", true);
+    ui.Step(2);
+    // Called directly, because a second tap would come only after the popup is gone.
+    if (agree) {
+      popup.OnConsent();
+      popup.OnDissent();
+    } else {
+      popup.OnDissent();
+      popup.OnConsent();
+    }
+    ui.Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{agree});
+    EXPECT_EQ(ui.Find("Canvas/MenuPopup/Riyoukiyaku"), nullptr);
+  }
+}
+
+TEST_F(TermsTest, AnsweringDuringTheDownloadEndsIt) {
+  Riyoukiyaku& popup = Open(RiyoukiyakuTemplate(), base_ + "long.txt", true);
+  ASSERT_TRUE(ui.StepUntil([&] { return !requested.empty(); }));
+  popup.OnDissent();
+  // Time enough for a transfer that outlived the popup to report a text or a failure.
+  ui.Step(60);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/Riyoukiyaku"), nullptr);
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
+  EXPECT_EQ(platform::Http::Shared().RunningCount(), 0u);
+}
+
 // The popup manager's openers reach the registered popups.
 TEST_F(TermsTest, OpenersOpenTheRegisteredPopups) {
   // The null callbacks are never reached, as neither popup is answered. The flag picks the
